The history benchmark times only the undo of the newest move and its redo. Users often press undo several times in a row, and the benchmark cannot follow them, because only the last row of its history has a real file behind it. Please have it also time a run of consecutive undos and then the same number of redos, each step held to the existing goals, with a shorter run in smoke mode. Also show the time of choosing the undo operation from the raw rows, and fail if that choice differs from the decoded history's, for undo or redo.

The history that `make_history` writes ends with exactly one operation that can be carried out on disk. Its loop stops at `written < events - 1`, and a single `put` then adds the move from `target_from` to `target_to`. The paths of the earlier rows are only text, as the comment in the loop says, so nothing on disk answers to them.

That is enough for a round that undoes one move and redoes it, but it rules out the sequence a user produces by pressing undo several times. After the first undo, the next operation to choose is probably one of the generated rows, for instance a move to `/out/Bob/take_012345.wav`. No such file was ever created, so a second undo would have nothing to move and would at best measure a failure path.

The generated history therefore has to end with several real moves. I pass `make_history` a vector of `RealMove`, each holding a `from` and a `to`, in place of the two target paths, and it writes one row for each of them in order. The clips are created in the output folder beforehand, because the rows say that they have already been moved there.

The total number of rows must remain what the row label claims. With 100000 events, the present loop ends at 99999 and the target makes 100000. With ten real moves, `filler` is 99990, the loop ends there, and the ten rows after it again make 100000. In smoke mode there are three real moves, so the loop ends at 99997.

The limit is tested not only in the loop header but also before the undo, redo and diagnostic rows. If one of those conditions kept `events - 1`, a pass near the end could write past `filler` and the total would be too large. All of them therefore compare with `filler`. The seed stays at its fixed value, but the generated rows now depend on the number of real moves as well as on the number of events, so the comment on the seed has to say so.

The order of the steps follows from the rule for choosing an operation. Undo takes the applied operation whose latest event is the most recent, and redo takes the undone one by the same measure. With clips 0, 1 and 2 at the end of the history, undo reaches 2, then 1, then 0. The undo of clip 0 is then the newest event among the undone operations, so redo starts with 0 and goes on to 1 and 2. `time_run` walks the vector backwards for the undos and forwards for the redos, and it checks after each step that the expected clip has arrived.

When the redos are done, every clip lies in its output folder again and the last clip has the newest event. This is the same arrangement as before the run. The existing rounds work in the same way on the last clip, so I keep `target_in` and `target_out` and take both from `real.back()`. The checks inside the rounds then need no change.

I considered putting the run inside the rounds. That would multiply twenty requests by the number of repetitions, which is a lot of waiting at a million events, and it would add little information. Each step is a whole request, so one run after the rounds already yields ten undo samples and ten redo samples. The rounds have also warmed up the window and the database by then. In smoke mode three steps are enough to show that the sequence works.

The steps go through the existing `add` lambda, so they get the same limits as a single request: at most twice the raw read and, up to 100000 events, under 50 ms. I think this is the right standard, since a user who presses undo for the fifth time expects it to respond as fast as the first. The median is compared with the `base_ms` of the rounds. The run adds at most a few dozen rows to a history of at least 100000, so that baseline still describes the same amount of reading.

The other gap is in the breakdown. The rounds time `fetch_history` and `fold_history` separately, but the engine also offers `choose_candidate_in`, which makes the same choice from the raw rows without decoding them. The window's undo probably goes through it, though that still has to be checked in the undo code. In either case its time belongs beside the other two, so I measure it in each round and show it without a goal. I name it as standing alone rather than as part of the request, because I have not confirmed that it is.

A fast choice is worth nothing if it picks the wrong operation, and the engine promises that both ways agree. `expect_same_choice` holds it to that promise for undo and for redo. It compares the operation id, the state, the current path and the id of the last event, and two empty choices count as equal. I leave `origin_src` and `origin_dst` out, because a matching id and last event already identify the operation and its stage.

This comparison runs at two moments: when the whole run is undone and when it is redone. The first is the more interesting one, since the newest events are then undo rows and the next undo has to look past all of them into the generated history. Both comparisons lie outside the timed spans, so decoding the full history does not affect any figure.

Events left in the queue by a step must not be charged to the following one, so `time_run` calls `pump(5)` after each step and outside the measured time, just as the rounds do. The run also comes before the test for message boxes, which means that a box opened during a step still fails the case instead of passing unnoticed.

In the table, the new rows come after the existing breakdown. The lines that begin with "of which" refer to the requests above them, and a run row placed between them would be read as their parent. The benchmark checks itself here: a smoke run should pin down that three undos bring back the three clips in reverse order, that three redos return them, and that both ways of choosing agree at each end of the run.

@@ -86,6 +86,13 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// A move in the history that can be undone on disk: the clip lies at `to`, and an undo takes it
+// back to `from`.
+struct RealMove {
+    QString from;
+    QString to;
+};
+
 QByteArray stamp(std::time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -102,9 +109,8 @@
 
 // `events` history rows of a long-running project: mostly moves, some excludes and defers,
 // a few undone (and some of those redone) operations and diagnostic rows, ending with the
-// move of `target_from` to `target_to`, whose file really is there.
-void make_history(const QString& db, int events, const QString& base, const QString& target_from,
-                  const QString& target_to) {
+// moves in `real`, one row each in their order, whose files really are there.
+void make_history(const QString& db, int events, const QString& base, const std::vector<RealMove>& real) {
     // This temporary Store is closed again at the end of the statement. It comes first because Raw
     // cannot create the file and the INSERT below needs the history table to exist.
     Store(db).set_setting(QStringLiteral("recursive"), QStringLiteral("false"));
@@ -114,8 +120,8 @@
     // back.
     raw.exec("BEGIN");
     Stmt ins(raw.get(), "INSERT INTO history(ts,action,payload) VALUES(?,?,?)");
-    // The seed is fixed, so each run with the same number of events gets the same ids, kinds and
-    // targets.
+    // The seed is fixed, so each run with the same number of events and of real moves gets the same
+    // ids, kinds and targets.
     std::mt19937_64 rng(20240305);
     std::time_t t = 1709647629;
     int written = 0;
@@ -130,10 +136,11 @@
         ++written;
     };
     const QString move = QStringLiteral("move");
-    // Stops one row short to leave room for the target move. A pass writes one to three rows, and
-    // each extra row checks the limit again, so 100000 events end the loop at 99999 and the total
-    // is exact.
-    for (int clip = 0; written < events - 1; ++clip) {
+    // Stops short by as many rows as there are real moves. A pass writes one to three rows, and
+    // each extra row checks the limit again, so 100000 events with ten real moves end the loop at
+    // 99990 and the total is exact.
+    const int filler = events - int(real.size());
+    for (int clip = 0; written < filler; ++clip) {
         // A hundred clips share a folder, and the numbers wrap after a thousand: clip 123456 gives
         // 1234 % 1000, so scene_234. These paths are only text in the rows; the real clips are
         // made under "queue".
@@ -164,30 +171,32 @@
         // 0-29 undoes the operation (3 %) and 0-14 of those also redoes it; 995-999 adds a
         // diagnostic row (0.5 %).
         const unsigned next = unsigned(rng() % 1000);
-        if (next < 30 && written < events - 1) {
+        if (next < 30 && written < filler) {
             // An undo row keeps the type of the operation but swaps its two paths; a redo row has
             // them in the first order again.
             put(QStringLiteral("undo"), {{QStringLiteral("op_id"), id},
                                          {QStringLiteral("type"), op},
                                          {QStringLiteral("from"), to},
                                          {QStringLiteral("to"), from}});
-            if (next < 15 && written < events - 1)
+            if (next < 15 && written < filler)
                 put(QStringLiteral("redo"), {{QStringLiteral("op_id"), id},
                                              {QStringLiteral("type"), op},
                                              {QStringLiteral("from"), from},
                                              {QStringLiteral("to"), to}});
-        } else if (next > 994 && written < events - 1) {
+        } else if (next > 994 && written < filler) {
             put(QStringLiteral("player_set_source_failed"),
                 {{QStringLiteral("file"), from},
                  {QStringLiteral("error"), QStringLiteral("Could not open resource")}});
         }
     }
-    // Written last and never undone, so it is the newest operation in effect, the one
-    // bench_history expects undo to pick.
-    put(move, {{QStringLiteral("op_id"), hex_id(rng)},
-               {QStringLiteral("type"), move},
-               {QStringLiteral("from"), target_from},
-               {QStringLiteral("to"), target_to}});
+    // Written last and never undone, so they are the newest operations in effect, the ones
+    // bench_history expects its undos to pick, from the last one back.
+    for (const RealMove& m : real) {
+        put(move, {{QStringLiteral("op_id"), hex_id(rng)},
+                   {QStringLiteral("type"), move},
+                   {QStringLiteral("from"), m.from},
+                   {QStringLiteral("to"), m.to}});
+    }
     raw.exec("COMMIT");
 }
 
@@ -213,11 +222,65 @@
                                  local(path));
 }
 
+// Whether two choices name the same operation in the same state, or neither names one.
+bool same_choice(const std::optional<Candidate>& a, const std::optional<Candidate>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->op_id == b->op_id && a->state.state == b->state.state &&
+           a->state.current_path == b->state.current_path &&
+           a->state.last_event_id == b->state.last_event_id;
+}
+
+// Throws unless the pass over the raw rows chooses the operation that the decoded history gives,
+// for undo and for redo: the time of a wrong choice would mean nothing.
+void expect_same_choice(Store& store, const char* when) {
+    const OperationMap map = fold_history(store.fetch_history());
+    for (bool for_undo : {true, false}) {
+        if (!same_choice(choose_candidate(map, for_undo), choose_candidate_in(store, for_undo)))
+            throw std::runtime_error(std::string("the raw rows and the decoded history differ on the ") +
+                                     (for_undo ? "undo" : "redo") + " to choose " + when);
+    }
+}
+
+// The time of each step of a run, in the order in which the steps were taken.
+struct RunTimes {
+    std::vector<double> undo_ms;
+    std::vector<double> redo_ms;
+};
+
+// Undoes all the real moves one after another and then redoes them, as a user does who presses the
+// key several times. Every clip ends where it started, in its output folder.
+RunTimes time_run(Quillane& w, const std::vector<RealMove>& real) {
+    RunTimes times;
+    // Undo takes the operation with the most recent event, so it goes from the last move back.
+    for (size_t i = real.size(); i-- > 0;) {
+        const double t0 = now_ms();
+        w.undo_last_persistent();
+        times.undo_ms.push_back(now_ms() - t0);
+        expect_at(real[i].from, "an undo of the run");
+        // Outside the timed span, so that no step pays for the events of the one before.
+        pump(5);
+    }
+    // Here the next undo lies behind all the undo rows of the run.
+    expect_same_choice(*w.store, "with the run undone");
+    // The first move was undone last, so its undo is the most recent event and redo starts there.
+    for (const RealMove& m : real) {
+        const double t0 = now_ms();
+        w.redo_last_persistent();
+        times.redo_ms.push_back(now_ms() - t0);
+        expect_at(m.to, "a redo of the run");
+        pump(5);
+    }
+    expect_same_choice(*w.store, "with the run redone");
+    return times;
+}
+
 } // namespace
 
-// For each size, builds a project whose last move is real, opens the window on it and times a raw
-// read, an undo and a redo per round. The redo brings the clip back to its output folder, so every
-// round starts from the same place.
+// For each size, builds a project whose last moves are real, opens the window on it and times a raw
+// read, an undo and a redo of the newest move per round. The redo brings the clip back to its
+// output folder, so every round starts from the same place. After the rounds, one run undoes all
+// the real moves in a row and redoes them.
 void bench_history(Bench& b) {
     if (!b.wants("undo") && !b.wants("redo") && !b.wants("history"))
         return;
@@ -226,15 +289,25 @@
         const QString base = sub(b.data, key);
         const QString in = sub(base, QStringLiteral("queue"));
         const QString out = sub(base, QStringLiteral("out"));
-        const QString target_in = sub(in, QStringLiteral("take_target.wav"));
-        const QString target_out = sub(out, QStringLiteral("アリス/take_target.wav"));
+        // The length of the run; three steps are enough to show that a smoke run gets through it.
+        const int run_length = b.opt.smoke ? 3 : 10;
+        QStringList target_names;
+        std::vector<RealMove> real;
+        for (int i = 0; i < run_length; ++i) {
+            const QString name = QStringLiteral("take_target_%1.wav").arg(i);
+            target_names.append(name);
+            real.push_back(RealMove{sub(in, name), sub(out, QStringLiteral("アリス/") + name)});
+        }
+        // The rounds undo and redo the newest move only.
+        const QString target_in = real.back().from;
+        const QString target_out = real.back().to;
         make_files(in, clip_names(0, 50));
-        // The target lies in the output folder from the start, because the last history row says
-        // it has already been moved there.
-        make_files(sub(out, QStringLiteral("アリス")), {QStringLiteral("take_target.wav")});
+        // The targets lie in the output folder from the start, because the last history rows say
+        // they have already been moved there.
+        make_files(sub(out, QStringLiteral("アリス")), target_names);
         const QString db =
             sub(b.home, QStringLiteral(".quillane/projects/") + key + QStringLiteral("/quillane.sqlite3"));
-        make_history(db, events, base, target_in, target_out);
+        make_history(db, events, base, real);
         {
             // Closed before the window opens, so the window starts with these settings already
             // stored.
@@ -251,6 +324,7 @@
         std::vector<double> raw_ms;
         std::vector<double> fetch_ms;
         std::vector<double> fold_ms;
+        std::vector<double> choose_ms;
         // Eleven rounds for 100000 events and five for a million, plus a warm-up round that is
         // thrown away. A single repetition has no warm-up, or nothing would be left to report.
         const int reps = b.reps(events > 200000 ? 5 : 11);
@@ -282,6 +356,14 @@
             const double t_fold = now_ms() - t0;
             sink += map.fold.ops().size();
 
+            // The choice of the operation to undo made from the raw rows, without decoding them.
+            t0 = now_ms();
+            const std::optional<Candidate> chosen = choose_candidate_in(*w->store, true);
+            const double t_choose = now_ms() - t0;
+            if (!chosen)
+                throw std::runtime_error("the raw rows give no operation to undo");
+            sink += size_t(chosen->state.last_event_id);
+
             if (i == 0 && reps > 1)
                 continue; // warm-up round
             raw_ms.push_back(t_raw);
@@ -289,7 +371,11 @@
             redo_ms.push_back(t_redo);
             fetch_ms.push_back(t_fetch);
             fold_ms.push_back(t_fold);
-        }
+            choose_ms.push_back(t_choose);
+        }
+        // Once per size: every step is a whole request, so one run gives a sample per step. The
+        // rounds above have served as its warm-up.
+        const RunTimes run = time_run(*w, real);
         if (!b.guard->boxes.isEmpty())
             throw std::runtime_error("a message box came up: " +
                                      local(b.guard->boxes.join(QStringLiteral("; "))));
@@ -310,6 +396,12 @@
         b.rows.push_back(
             Row{"  of which Store::fetch_history", size, median(fetch_ms), base_ms, false, "", true});
         b.rows.push_back(Row{"  of which fold_history", size, median(fold_ms), base_ms, false, "", true});
+        // For comparison with the two rows above, and without a goal like them.
+        b.rows.push_back(
+            Row{"  choose_candidate_in alone", size, median(choose_ms), base_ms, false, "", true});
+        // A step of a run has to be as quick as a single request, so it has the same goal.
+        add("undo, step of a run", run.undo_ms);
+        add("redo, step of a run", run.redo_ms);
         if (sink == 0)
             throw std::runtime_error("nothing was read");
     }
